When the bottom-up row test in the DIB tests fails, its output identifies the pixel format only by number and does not say which byte of which row was non-zero. Failures should name the format and locate the byte, so they can be diagnosed without a debugger.

The test runs six combinations of format and width through one loop, so the trace is what tells a reader which combination failed. Today it streams `c.format` and `c.width` with a space between them. `TPixelFormat` is an unscoped enum with `int` as its underlying type, so the format comes out as a number: the `pf24bit` case of width 3 is traced as "3 3", and the `pf32bit` case of the same width as "4 3". Decoding that means opening the header and counting enumerators.

The zero check has a similar gap. `ASSERT_EQ(b.ScanLine(y)[i], 0)` reports the expression and the byte's value, but not the values of `y` and `i`. A stray byte in the pixels and one in the padding at the end of a row therefore look the same, although they probably point to different mistakes in sizing or clearing the buffer.

I put the enumerator's name in the `Case` table next to the format it describes. A switch that maps formats to names would also work, but it is more code than six rows need. The trace then reads "pf24bit, width 3". For the byte check I add the row, the byte index and the row length, and say whether the byte is pixel data or padding. The boundary is the width times `DibBitsPerPixel`, rounded up to whole bytes. With 33 one-bit pixels this gives 5, so a non-zero byte 6 in row 1 is reported as "row 1, byte 6 of 8 (padding)". `pfDevice` counts as 24 bits per pixel, so two pixels give 6 bytes of data and 2 of padding.

The formats, widths and expected row lengths stay as they are, and so does the comparison with zero. I keep `ASSERT_EQ` because an uncleared buffer would otherwise produce a failure for each non-zero byte; the first one, with its position, is enough to start from. The boundary affects only the message text, so it cannot make the test pass or fail.

@@ -30,6 +30,7 @@
 
 TEST(Dib, RowsAreBottomUpAndPaddedToFourBytes) {
   struct Case {
+    const char* name;  // of the format, for failure messages
     TPixelFormat format;
     int width;
     std::int64_t rowLen;
@@ -37,10 +38,15 @@
   // Rows round up to a multiple of four bytes: 33 one-bit pixels need 5 bytes, padded to 8; three
   // 24-bit pixels need 9, padded to 12.
   constexpr Case kCases[] = {
-      {pf1bit, 33, 8}, {pf8bit, 5, 8}, {pf24bit, 3, 12}, {pf24bit, 1, 4}, {pf32bit, 3, 12}, {pfDevice, 2, 8},
+      {"pf1bit", pf1bit, 33, 8},
+      {"pf8bit", pf8bit, 5, 8},
+      {"pf24bit", pf24bit, 3, 12},
+      {"pf24bit", pf24bit, 1, 4},
+      {"pf32bit", pf32bit, 3, 12},
+      {"pfDevice", pfDevice, 2, 8},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.width);
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
     TBitmap b;
     b.SetPixelFormat(c.format);
     b.SetSize(c.width, 3);
@@ -49,8 +55,13 @@
     // further on.
     EXPECT_EQ(b.ScanLine(2), b.Bits());
     EXPECT_EQ(b.ScanLine(0), b.Bits() + 2 * c.rowLen);
+    // Bytes of a row that hold pixels; the rest is padding.
+    const std::int64_t pixelBytes = (c.width * DibBitsPerPixel(c.format) + 7) / 8;
     for (int y = 0; y < 3; ++y) {
-      for (std::int64_t i = 0; i < c.rowLen; ++i) ASSERT_EQ(b.ScanLine(y)[i], 0);
+      for (std::int64_t i = 0; i < c.rowLen; ++i) {
+        ASSERT_EQ(b.ScanLine(y)[i], 0) << "row " << y << ", byte " << i << " of " << c.rowLen
+                                       << (i < pixelBytes ? " (pixel data)" : " (padding)");
+      }
     }
   }
 }
